While the installer copies files, its progress shows only inside the wizard window. Someone who starts the install and switches to another program cannot tell how far it has got, or that it has finished or stopped on an error, without bringing the wizard back to the front.

Please show the percentage done in the window title while the install runs, ahead of the application name, and go back to the plain name when the install ends, however it ends. If the wizard is not the active window when the install completes or fails, it should ask for the user's attention.

The wizard window is the progress sink of the install procedure, and `SetPosition` is where each step of progress arrives. Today that method passes the number to `barProgress` and does nothing else. The bar is drawn inside the window, so as soon as another window covers the wizard the user has no sign of progress. The window title is the one text a desktop normally still shows in its task list or window switcher, and nothing in `SetPosition` or `Install` touches it.

The end of the install has the same gap. On completion `Install` renames Continue to "Finish", sets `FFinish` and moves `FState` to `psComplete`, which are all changes inside the window. On failure the error reaches `ErrorBox`, which goes straight to `ShowMessage`. Neither path tells a user who is working elsewhere that the wizard now waits for them.

I want the title to read as a percentage followed by the application name. The percentage comes first because task lists cut long titles at the end. A small file-local function, `ProgressTitle`, takes the position and the maximum and returns the text. It needs no state of the window, so it does not have to become a member, and the class declaration stays as it is.

The arithmetic needs some care. The multiplication by 100 is done in `qint64`, so a large position cannot overflow an `int`. The division rounds down, so the title says 100% only when the position has reached the maximum. A `QProgressBar` that has not started reports a value one below its minimum, so the position is clamped between 0 and the maximum before it is used. A maximum of 0 or less gives no meaningful percentage, and the function then returns the plain name. I take the bar to count from 0, which is probably so, because the progress interface offers a position and a maximum but no minimum.

Take a bar with a maximum of 12 and an application name of "Setup". With the present lines, `SetPosition(7)` moves the bar and leaves the title at whatever it was, probably "Setup". With the new lines the title becomes "58% - Setup", since 700 divided by 12 is 58 after rounding down. At position 11 it reads "91% - Setup". If the bar still holds -1 when the install begins, the title starts at "0% - Setup".

In `SetPosition` I read the value back from `barProgress` and do not use the argument. A progress bar ignores a value outside its range, so the argument and the bar can disagree, and the title should say what the bar shows. `Install` also sets the title once before it calls the procedure, so the percentage is there before the first step reports anything.

Putting the title back is the part that is easy to get wrong, because `Install` has three ways out: it completes, it returns early on `TInstallResult::Abandoned`, or an `EError` passes through it. A plain `setWindowTitle` at the bottom would cover only completion, and a failed install would keep a stale "58%" in the task list. `qScopeGuard` covers all three with one statement. It also gives the right order on failure: the guard runs while the exception unwinds out of `Install`, before the handler that catches the error shows the box, so the title is already plain when the message appears.

For the request for attention I use `QApplication::alert`. It does nothing when the window is already active, so a user who watches the install sees no difference. With its default duration the signal lasts until the window is activated, which suits a wizard that waits for a click. How it looks is up to the desktop, and some desktops may show nothing. I prefer it to raising the window, which would take the focus from whatever the user is typing in. I also leave the dialogs' beep alone, since a sound would reach users who are looking at the wizard too.

The completion alert belongs at the end of `Install`, after `FState` is `psComplete`, so the window is ready when the user returns to it. An abandoned install returns earlier and raises no alert, which is right because the user has just closed the window. The failure alert has to come before the box, because `ShowMessage` is modal and returns only once the user has answered. That is why it sits in `ErrorBox`. `ErrorBox` also serves errors that have nothing to do with an install, such as a payload that cannot be read, so the alert there is limited to `psInstalling`.

A test can drive the window with a scripted pause that records `windowTitle()` during the install, and check that it starts with a percentage and ends with the application name. It should also check that the title is the plain name after a completed install and after one that fails, and that it is already plain when the scripted dialogs receive the error message. The alert itself is hard to observe without a real desktop, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Drives the installer's wizard window: the constructor loads the stored items from the program
  * file and then fills in the welcome page, and Continue and Back move FState from page to page by
  * raising the page's panel. Install runs FProcedure with this window as its progress sink. While
- * the procedure runs, ProcessPendingInput lets clicks and closes arrive. Closing asks for
+ * the procedure runs, ProcessPendingInput lets clicks and closes arrive, and the window title
+ * carries the percentage done, so that the install can be followed from another window; when it
+ * completes or fails, a wizard that is not active asks for attention. Closing asks for
  * confirmation until the install finished, and FClosed makes sure that question and FormClose run
  * at most once. After completion, FormClose can start the launcher in the install folder.
  */
@@ -17,12 +19,32 @@
 #include "installer/WinDirs.h"
 #include "installer/mxStorage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// The window title while the procedure runs: "42% - " and the application's name. The percentage
+// stands first because task lists cut a long title at its end.
+QString ProgressTitle(int Position, int Maximum) {
+    const QString Name = QCoreApplication::applicationName();
+    // Without a range there is no percentage to show.
+    if (Maximum <= 0)
+        return Name;
+    // A progress bar that has not started reads one below its minimum.
+    const qint64 Done = qBound(0, Position, Maximum);
+    // Rounded down, so 100% is shown only when the bar is full.
+    const int Percent = static_cast<int>(Done * 100 / Maximum);
+    return QStringLiteral("%1% - %2").arg(Percent).arg(Name);
+}
+
+} // namespace
 
 // Storage is declared before FServices and FProcedure, so it exists when FProcedure takes
 // *Storage; Services.Folders is dereferenced here and must not be null.
@@ -85,6 +107,10 @@
 }
 
 void TfrmMain::ErrorBox(const QString& Text) {
+    // A failed install may find the user in another window. The box is modal, so the call for
+    // attention comes before it; it does nothing when the wizard is the active window.
+    if (FState == psInstalling)
+        QApplication::alert(this);
     FServices.Dialogs->ShowMessage(this, TMsgKind::Error, QCoreApplication::applicationName(),
                                    Text);
 }
@@ -179,6 +205,12 @@
 void TfrmMain::Install() {
     const TInstallOptions Options{edInstallDir->text(), cbCreateShortcuts->isChecked(),
                                   cbAddDesktopShortcut->isChecked()};
+    // The title goes back to the plain name on every way out: completed, abandoned, or left by an
+    // error, in which case it is plain again before the error box appears.
+    const auto RestoreTitle =
+        qScopeGuard([this] { setWindowTitle(QCoreApplication::applicationName()); });
+    // The percentage is there from the start, before the procedure reports its first step.
+    setWindowTitle(ProgressTitle(Position(), Maximum()));
     // An abandoned install stays on the installing page, with no Finish button and Cancel still
     // shown.
     if (FProcedure.Install(Options, *this) == TInstallResult::Abandoned)
@@ -190,6 +222,8 @@
     FFinish = true;
     Front(btnContinue, true);
     FState = psComplete;
+    // The wizard now waits for Finish; a user who is in another window is told so.
+    QApplication::alert(this);
 }
 
 bool TfrmMain::ProcessPendingInput() {
@@ -212,6 +246,8 @@
 
 void TfrmMain::SetPosition(int Position) {
     barProgress->setValue(Position);
+    // The bar ignores a position outside its range, so the title takes the value that it shows.
+    setWindowTitle(ProgressTitle(barProgress->value(), barProgress->maximum()));
 }
 
 void TfrmMain::Pause(int Milliseconds) {
